The start-up benchmarks give a single time for a whole start, although that start consists of building the window, connecting the handlers, the start-up sequence and the first showing. When the 300 ms goal is missed or a run becomes slower, the result does not say which of these steps is responsible. Every start-up benchmark here should also report the average time of each of the four steps in milliseconds, including the one for the first start of the process. The overall time must keep its present meaning, and the reported steps must not be taken for goals.

The opening comment describes the start as four things: building the window, connecting the handlers, the start-up sequence and the first showing. The code runs exactly these in order, as the `FormZarvento` constructor, `HandlerVerbinden`, `Form_Load`, and `show` followed by `processEvents`. The framework, however, times only the iteration as a whole. The goal of 300 ms is therefore checked against one number, and when that number rises, the next move is a profiler or temporary timing code. The benchmark already knows where the boundaries are, so it can report them itself.

I add a small struct, `Schrittzeiten`, that holds one sum per step and the time of the last mark. `beginnen` sets the mark. `nehmen` adds the time since the mark to the sum it is given and moves the mark to the same reading, so no time is lost between two neighbouring steps. `melden` writes the four sums as the counters `bauen_ms`, `verbinden_ms`, `laden_ms` and `zeigen_ms`.

The obvious alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. That does not fit well. Each step needs the ones before it, so every such benchmark would run the full start anyway, and the steps would come from different starts. For the first start it cannot work at all, because a process has only one first window and that benchmark runs with `Iterations(1)`. Taking marks inside the same start gives steps that belong together.

Suppose one start takes 120 ms to build, 5 ms to connect, 90 ms in `Form_Load` and 60 ms to show. At present `startUndAnzeigen` reports about 275 ms and nothing else. With the marks it still reports about 275 ms, and beside it 120, 5, 90 and 60 in the four counters. If `Form_Load` then grew to 150 ms, the total would rise to about 335 ms and exceed the goal, and `laden_ms` alone would move from 90 to 150, which names the cause directly.

The sums run over all iterations, so they have to be divided before they can be compared with the time per iteration. I leave that to the library through `benchmark::Counter::kAvgIterations`. Ten starts of 120 ms building time add up to 1200 in `bauen`, and the counter shows 120. With the single iteration of `ersterStart` the sum is already the average, so the same `melden` serves both cases.

The steps do not always add up to the total, and the comment on the struct has to say so. In `ersterStart` the timed iteration also creates the temporary folder, sets `ZARVENTO_HOME`, stops the timer, hides the window and destroys it. I start the marks after the environment is set and take the last one right after `processEvents`, so these parts belong to no step. In `starten` the folder and the teardown lie in paused sections, and there the four steps cover nearly the whole timed part. I leave the timed region of `ersterStart` as it is, because narrowing it would change what the overall time means.

The clock is `std::chrono::steady_clock`. It cannot jump when the system time is corrected, and it measures elapsed time, as the goal does, since `ziel_ms` is defined as the real time of one iteration. A start reads it five times inside the timed region, which is negligible against a goal in the hundreds of milliseconds. In `starten` I call `beginnen` only after `ResumeTiming`, so the preparation of the folder does not leak into `bauen_ms`.

The counter names matter too. `bench.sh` reads counters whose names begin with `ziel_` as upper bounds, and none of the new names do, so they set no goal. They also follow the form of `median_ms`, which the goal header uses as an example of a benchmark's own counter, so a bound on a single step could be set later through `ziel::Zähler`. I still want to check that the script passes over counters that have no goal, which is probably the case. Since `starten` does the reporting itself, each benchmark that calls it gets the counters without further code, and a comparison of `laden_ms` between two of them becomes possible.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each start-up benchmark must show all four counters, none of them negative. For those that go through `starten`, their sum should come close to the reported real time without noticeably exceeding it. For `ersterStart` the sum should stay below the real time by the cost of the folder and the teardown.

@@ -1,6 +1,8 @@
 // Start-up time of the main program: building the window, connecting the handlers, the
 // start-up sequence and the first showing, with an empty program folder (the first start).
 // Goal: at most 300 ms until the window is shown.
+// Beside the whole time every benchmark reports the mean time of these four steps, in this
+// order: bauen_ms, verbinden_ms, laden_ms, zeigen_ms. They are for information, not goals.
 //
 //   QT_QPA_PLATFORM=offscreen ./startup_bench
 #include "frame/FormZarvento.h"
@@ -14,23 +16,62 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// The time of each step of a start, in milliseconds, summed over the iterations. What an
+// iteration does before beginnen() and after the last step (program folder, closing the
+// window) belongs to no step, so the steps may add up to less than the whole time.
+struct Schrittzeiten {
+    using Uhr = std::chrono::steady_clock;
+
+    double bauen = 0;
+    double verbinden = 0;
+    double laden = 0;
+    double zeigen = 0;
+    Uhr::time_point zuletzt;
+
+    void beginnen() { zuletzt = Uhr::now(); }
+
+    // Adds the time since the last mark to the step's sum and sets the next mark.
+    void nehmen(double& schritt) {
+        const Uhr::time_point jetzt = Uhr::now();
+        schritt += std::chrono::duration<double, std::milli>(jetzt - zuletzt).count();
+        zuletzt = jetzt;
+    }
+
+    // Reports the mean of each step per iteration; call it after the loop.
+    void melden(benchmark::State& state) const {
+        const auto mittel = benchmark::Counter::kAvgIterations;
+        state.counters["bauen_ms"] = benchmark::Counter(bauen, mittel);
+        state.counters["verbinden_ms"] = benchmark::Counter(verbinden, mittel);
+        state.counters["laden_ms"] = benchmark::Counter(laden, mittel);
+        state.counters["zeigen_ms"] = benchmark::Counter(zeigen, mittel);
+    }
+};
+
 // The first start of a process pays for loading plugins and fonts once; it is measured alone.
 void ersterStart(benchmark::State& state) {
+    Schrittzeiten zeiten;
     for (auto _ : state) {
         QTemporaryDir home;
         qputenv("ZARVENTO_HOME", home.path().toLocal8Bit());
+        zeiten.beginnen();
         FormZarvento form;
+        zeiten.nehmen(zeiten.bauen);
         HandlerVerbinden(form);
+        zeiten.nehmen(zeiten.verbinden);
         Form_Load(form);
+        zeiten.nehmen(zeiten.laden);
         form.show();
         QCoreApplication::processEvents();
+        zeiten.nehmen(zeiten.zeigen);
         form.TimerPrüfeSnLauf->stop();
         form.hide();
     }
+    zeiten.melden(state);
     // The start a user waits for: the program's first window of the process.
     ziel::ZeitMs(state, 300);
 }
@@ -38,17 +79,23 @@
 
 
 void starten(benchmark::State& state) {
+    Schrittzeiten zeiten;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
         qputenv("ZARVENTO_HOME", home.path().toLocal8Bit());
         state.ResumeTiming();
 
+        zeiten.beginnen();
         auto form = std::make_unique<FormZarvento>();
+        zeiten.nehmen(zeiten.bauen);
         HandlerVerbinden(*form);
+        zeiten.nehmen(zeiten.verbinden);
         Form_Load(*form);
+        zeiten.nehmen(zeiten.laden);
         form->show();
         QCoreApplication::processEvents();
+        zeiten.nehmen(zeiten.zeigen);
         benchmark::DoNotOptimize(form->isVisible());
 
         state.PauseTiming();
@@ -58,6 +105,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    zeiten.melden(state);
 }
 
 void startUndAnzeigen(benchmark::State& state) {
